Let a second thumb take over the battle stick. Today a finger pressed while another one steers is ignored for as long as it stays down, so a player who changes thumbs without a gap stops the hero when the first thumb lifts, and has to press again. A finger already held on the stick at that moment should start steering with its next move, centred where it then is. Until then it must not disturb the steering finger. A touch pressed while a key steers stays ignored, and after endTouch is called from outside, held fingers need a new press.

The stick follows exactly one finger. _onTouchBegin returns as soon as JoyStick::activeDir is true, so a second finger leaves no trace: its id is not stored and its touch is not captured. When the first finger lifts, _onTouchEnd calls endTouch, which sets touchId to -1 and ends the gesture. From then on _onTouchMove rejects the second finger twice over, because activeDir is false and its id does not equal touchId. Only a fresh press helps, and in a battle that means the hero stands still during a change of thumbs.

Take finger 1 pressed at (100, 200) in the stick's coordinates and finger 2 pressed at (300, 220). Finger 1 lifts, then finger 2 moves to (310, 220) and on to (340, 180). Under the present lines both moves of finger 2 return at the guard and nothing steers. With the change, the move to (310, 220) starts a gesture with touchStart at (310, 220). The move to (340, 180) is then a displacement of (30, -40), so uiDirection is (0.6, -0.8), offset is 50, and the knob sits under the finger at (340, 180).

The widget therefore has to remember which fingers came down behind the steering one. The tempting shortcut is to keep no list and let any finger that moves while no gesture is active start one. That breaks endTouch: PanelGame calls it from outside, and the finger still resting on the glass would resume steering at its next move. It would also pick up a finger that was pressed while a key steered, which the widget is documented to ignore. A list of ids keeps these cases apart.

The takeover happens on the waiting finger's next move and not inside the lift. At the lift I only have the position of the finger that went up, so I would have to track the other finger's position all the time. Waiting for the move also keeps a useful property: right after the steering finger lifts, activeDir is false, as it is now. A thumb on a touch screen is rarely still, so the pause should be short. The centre is the finger's position at that move, because its old press point could be far away and would throw the hero off in a direction nobody chose.

A waiting finger may slide off the stick before its turn comes, so its begin must capture the touch as the steering finger's does. EventContext allows a capture only in a touch begin, so this cannot be put off until the takeover. The capture also brings the finger's end event to the widget wherever it lifts, which is what lets me take its id off the list. Such a lift still neither taps a building nor ends the gesture, since its id differs from touchId.

The delicate part is endTouch, because it serves both a normal lift and outside callers, and the two now need different results. An outside call should forget the waiting fingers, while a lift should keep them. I let endTouch clear the list, and _onTouchEnd sets the list aside around its own call. It does so after clickBuilding has run: if the tap opens a screen that calls endTouch, the list is already empty and no held finger steers behind that screen.

The header stays as it is, so the list lives at file level. That fits the surroundings, since the steering state in JoyStick is static as well and dispose already resets part of it for the next battle's stick. dispose has to empty the list too, otherwise ids would carry over into the next battle. A new press also removes its own id first, so a leftover entry cannot survive a reused id. Starting a gesture now happens in two handlers, so the common steps move into a small helper that uses the widget's public members. The fade stays in the handlers because fade is private.

More than two fingers need no extra rule. If fingers 2 and 3 both wait, whichever moves first after the lift takes over, and the other stays on the list for the next lift. If a new finger presses before either moves, it starts at once, as any press does while no gesture is active. If a key takes over the steering in between, activeDir blocks the takeover until the key's gesture ends.

A test should pin the takeover with the numbers above, including that activeDir is false between the lift and the move. It should also check that a waiting finger's moves leave uiDirection alone, that a waiting finger lifted early causes no tap, and that no held finger steers after an outside endTouch or after a press made during key steering. With bJoyStick off, the takeover should steer without fading the images in.

@@ -1,10 +1,15 @@
 /*
  * Turns one finger's touch events into calls on JoyStick's shared steering state and moves the two
  * stick images to match. A begin stores the finger's id and start point and captures the touch;
- * moves and the end are accepted only for that id while JoyStick::activeDir holds. endTouch closes
- * the cycle, for a lifted finger as well as for outside callers.
+ * moves and the end are accepted only for that id while JoyStick::activeDir holds. A finger pressed
+ * behind the steering one waits: after the steering finger's lift its next move starts a gesture.
+ * endTouch closes the cycle, for a lifted finger as well as for outside callers; after an outside
+ * call no finger waits any more.
  */
 #include "battle_ui/widgets/CustomJoyStick.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/controller/GameManager.h"
 #include "battle/world/JoyStick.h"
@@ -16,6 +21,23 @@
 #include "platform/ui/UIEvents.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Ids of the fingers held on the stick behind the steering one. Shared like JoyStick's own state:
+// a battle has one stick.
+std::vector<int> waitingTouches;
+
+// Starts the gesture of finger `id` at `pos` (stick coordinates), both images centred there.
+void startGesture(CustomJoyStick& stick, int id, platform::Vector2 pos) {
+  stick.touchId = id;
+  stick.touchStart = pos;
+  JoyStick::startDir(pos);
+  stick.spriteBg->setXY(pos.x, pos.y);
+  stick.spriteCenter->setXY(pos.x, pos.y);
+}
+
+}  // namespace
 
 void CustomJoyStick::getExportNodeNames() {
   touchArea = ExportViewTool::bindRequired<GGraph>(*this, "touchArea");
@@ -37,6 +59,7 @@
   CustomComponent::dispose();
   // The next battle's stick must be able to start.
   JoyStick::activeDir = false;
+  waitingTouches.clear();
 }
 
 platform::Vector2 CustomJoyStick::toLocal(const EventContext& ctx) const {
@@ -54,17 +77,29 @@
 }
 
 void CustomJoyStick::_onTouchBegin(EventContext& ctx) {
-  if (JoyStick::activeDir) return;
-  touchId = ctx.inputEvent.touchId;
-  touchStart = toLocal(ctx);
-  JoyStick::startDir(touchStart);
-  spriteBg->setXY(touchStart.x, touchStart.y);
-  spriteCenter->setXY(touchStart.x, touchStart.y);
+  const int id = ctx.inputEvent.touchId;
+  std::erase(waitingTouches, id);
+  if (JoyStick::activeDir) {
+    // Behind a finger the new one waits; while a key steers (no finger) it is ignored.
+    if (touchId >= 0) {
+      waitingTouches.push_back(id);
+      ctx.captureTouch();
+    }
+    return;
+  }
+  startGesture(*this, id, toLocal(ctx));
   ctx.captureTouch();
   if (GameManager::bJoyStick()) fade(1);
 }
 
 void CustomJoyStick::_onTouchMove(EventContext& ctx) {
+  const int id = ctx.inputEvent.touchId;
+  if (!JoyStick::activeDir && touchId < 0 && std::erase(waitingTouches, id) > 0) {
+    // Centred where the finger is now: its press point may be far off and would steer at once.
+    startGesture(*this, id, toLocal(ctx));
+    if (GameManager::bJoyStick()) fade(1);
+    return;
+  }
   if (!JoyStick::activeDir || ctx.inputEvent.touchId != touchId) return;
   JoyStick::moveDir(toLocal(ctx));
   auto knob = touchStart + JoyStick::uiDirection * JoyStick::offset;
@@ -72,14 +107,20 @@
 }
 
 void CustomJoyStick::_onTouchEnd(EventContext& ctx) {
+  std::erase(waitingTouches, ctx.inputEvent.touchId);
   if (touchId < 0 || ctx.inputEvent.touchId != touchId || !JoyStick::activeDir) return;
   // Runs before endTouch, so the stick still counts as active during the tap. Drag length is not
   // checked: a lift after steering taps too.
   if (GameManager::Inst && HudSeams::clickBuilding) HudSeams::clickBuilding();
+  // endTouch forgets the waiting fingers, a lift keeps them. They are set aside only after the tap:
+  // when the tap itself led to an outside endTouch, none are left to keep.
+  auto held = std::exchange(waitingTouches, {});
   endTouch();
+  waitingTouches = std::move(held);
 }
 
 void CustomJoyStick::endTouch() {
+  waitingTouches.clear();
   touchId = -1;
   fade(0);
   JoyStick::endDir();
